The host block test spells out the same per-channel lookups and index casts several times, both when it collects rendered samples and when it compares the two songs. Make both places easier to read, so a mistaken channel or buffer is easy to spot, with checks and failure messages unchanged.

After each processBlock call, play appends the block's samples to song. The loop counts channels with an int, so it casts to std::size_t for both uses of song, and it calls getReadPointer twice to form the begin and end of one range. The test body has a similar problem: inLongBlocks[channel] appears five times across the size check, the std::mismatch call and the expectation. A slip in any of these, such as an iterator taken from the other song, would be hard to see among the repeated subscripts.

I want each channel's samples looked up once and given a name. In play, I count with std::size_t, as the comparison loop already does, so the only cast left is the int that getReadPointer takes. A local pointer then serves as both ends of the range. In the test, two const references name the long-block song and the engine-block song for the current channel. A separate comparison helper would also remove the repetition, but it has only one call site, and an ASSERT_EQ inside it would return from the helper and not from the test. Local names are enough.

The behaviour stays the same. With hostBlock at 4096, channel 1 appends the 4096 floats starting at getReadPointer (1) today, and it appends the same range through the local pointer afterwards. If a long-block channel held 0.1, 0.2, 0.3 and its engine-block counterpart held 0.1, 0.2, 0.4, the message says the first difference is at sample 2, before and after.

The order of the checks matters: the size assertion has to stay ahead of std::mismatch, because that call receives no end for the second range and would read past a shorter vector. The references bind to vectors that outlive the loop, so nothing is copied and the iterators stay valid. No new case is needed, since the existing comparison already exercises both places.

@@ -107,9 +107,11 @@
                 block.clear();
                 processor.processBlock (block, midi);
                 head.position += hostBlock;
-                for (int channel = 0; channel < 2; ++channel)
-                    song[(std::size_t) channel].insert (song[(std::size_t) channel].end(), block.getReadPointer (channel),
-                                                        block.getReadPointer (channel) + hostBlock);
+                for (std::size_t channel = 0; channel < 2; ++channel)
+                {
+                    const auto* rendered = block.getReadPointer ((int) channel);
+                    song[channel].insert (song[channel].end(), rendered, rendered + hostBlock);
+                }
             }
             processor.setPlayHead (nullptr);
             return song;
@@ -130,11 +132,12 @@
     for (std::size_t channel = 0; channel < 2; ++channel)
     {
         SCOPED_TRACE (channel);
-        ASSERT_EQ (inLongBlocks[channel].size(), inEngineBlocks[channel].size());
-        const auto differs = std::mismatch (inLongBlocks[channel].begin(), inLongBlocks[channel].end(),
-                                            inEngineBlocks[channel].begin());
-        EXPECT_EQ (differs.first, inLongBlocks[channel].end())
-            << "first difference at sample " << (differs.first - inLongBlocks[channel].begin());
+        const auto& longSong = inLongBlocks[channel];
+        const auto& engineSong = inEngineBlocks[channel];
+        ASSERT_EQ (longSong.size(), engineSong.size());
+        const auto differs = std::mismatch (longSong.begin(), longSong.end(), engineSong.begin());
+        EXPECT_EQ (differs.first, longSong.end())
+            << "first difference at sample " << (differs.first - longSong.begin());
     }
 }
 
